Segment correlation repeats work while it builds its results. For both the correlation table and the p-value table, it rescans each series' values to find the covered years, formats the segment names again and searches the flagged list once per cell. Real-number cells go through the general formatter, and placing data sets on a site works out every set's years twice. With many series and segments this is wasted time. Please have this information worked out once and reused. Cell texts, blank cells, marks, flagged lists and site contents must stay exactly as they are.

The cost I am after sits around the correlation routine, not inside it. After `SegmentCorrelation` returns, the table builder runs once for r and once for p, and each run derives everything it needs from scratch. The two tables share rows, columns, blank cells and marks by design, so most of what the second run computes is a repeat of the first.

The largest repeat is the covered range of a series. For each row, the builder walks every element of `s.Values` and updates `first` and `last` at each one that is not NaN. Only the outermost values matter, so the walk over the middle of the series contributes nothing. It is also done twice, because the range does not depend on whether the table shows r or p.

The second repeat is the mark. Each cell calls `std::find` over `result.Flagged[i]`, so a row costs the number of segments times the number of flagged segments in the worst case. A series that correlates poorly everywhere is exactly the one with a long list. If all 40 of its segments are flagged in ascending order, the searches make 820 comparisons for its row, and 1640 over both tables.

The third is small but easy to remove. `segmentName` formats the same two years for the column headers of the first table, again for the second table, and again for each entry in the list of flagged segments. The texts cannot differ between those uses, so I format them once into `segmentNames` and copy from there.

I gather the facts about a series in a small local struct, `TSeriesRow`, filled before `makeTable` is defined. It holds the first and last year with a value and one boolean per segment. The builder then only compares, picks a cell and copies a flag. Another route would be to fill both tables in a single loop, but that would tangle two captions and two cell kinds together. Keeping the builder with its `pValues` switch leaves the sharing of layout as obvious as it is today.

For the range I search from both ends with `std::find_if`, forwards and then in reverse. Take a site beginning in 1900 and a series with `First` 20 and 100 values, of which only the first is NaN. The present loop reads all 100 values per table, 200 in total, and arrives at 1921 to 2019. The new search reads two values at the front and one at the back, and arrives at the same years. The reverse distance from the found element to `rend()` is the element's index plus one, so the last year needs a minus one. That is the place where an off-by-one error could creep in.

With segments 1900.1949, 1925.1974 and 1950.1999, that series gets a blank cell in the first column and numbers in the other two, under the present lines and the new ones alike. If the last two segments are flagged, the names are formatted eight times now, three per table and two for the list, and three times afterwards. The marks land on the same two columns, because `Marked` is set at exactly the indices that `Flagged` holds.

A series without any value must keep its present behaviour. Today `first` stays at INT32_MAX and `last` at INT32_MIN, so every segment fails the coverage test and the row is blank. The new struct starts from the same two values and is only changed when the forward search finds something, so the row stays blank. Gaps in the middle of a series are ignored by both approaches, since in neither does anything but the outermost values decide the range.

Marking remains independent of coverage. A flagged segment on a blank cell is marked today, and I keep the flag assignment after the cell is chosen so that this does not change. Indexing `Marked` with a flagged number requires it to be a valid segment index. That is no new demand, because the list of flagged segments already uses the same numbers to index `result.Segments`.

The cell text is the other per-cell cost. `RealText` sends each number through `sformat`, which has to interpret a format string every time. The text helpers already offer `append_fixed`, declared to append the same text as `%*.*f` without that overhead. With width 0 and six decimals it matches `%.6f`, so 0.5234567 still prints as 0.523457. The NaN test stays in front, so a missing value still prints NA. I leave `PValueText` alone, since it prints significant digits and `append_fixed` prints fixed decimals.

Placing the data sets has a similar repeat. `SiteOfDataSets` calls `SpanOf` for every set to find the outer years, and then calls it again to compute `s.First`. A span ends at the header's end date, so each call probably looks up entries by walking the header lines, which is not free for sets with long headers. I keep the spans from the first loop in a vector and use the matching entry when the set is placed. Detrending works on values derived from the set and should not touch its header, so the stored span is still the right one.

The order of sets, the tree numbers and the warnings stay as they are, because the second loop still visits the sets in the same sequence and does the same things with each. Spans of 1900 to 1950 and 1920 to 1990 still give `FirstYear` 1900, `Years` 91 and an offset of 20 for the second series. A benchmark and a signal statistics test call this function directly with a list of sets, so its signature and its result must not move. Reserving room for the series only avoids regrowing the vector.

I do not expect this to transform the whole operation. The detrending and the correlations probably still dominate for small selections, and I have no measurements that say otherwise. What does change is how this code grows: marks no longer cost segments times flags, and finding the covered years depends on the gaps at the ends of a series and not on its full length, except when a series is entirely empty. The extra memory is one bit or so per series and segment plus a handful of short strings, far less than the table cells themselves.

A test should pin the results, not the speed. I would use a series with NaN at both ends and one in the middle, and check that both tables blank the same columns, including a segment that misses coverage by a single year at either end. A second case should compare the marks in both tables with the flagged list for a series that has several flagged segments. For `SiteOfDataSets`, two sets with different start years should keep their offsets and order, and negative and missing correlations are worth checking as printed text.

@@ -31,7 +31,14 @@
 
 // Reals get six fixed decimals and p-values six significant digits, so a p of 0.0000123 prints as
 // 1.23e-05 rather than 0.000012.
-std::string RealText(double v) { return std::isnan(v) ? "NA" : sformat("%.6f", v); }
+std::string RealText(double v) {
+  if (std::isnan(v)) return "NA";
+  // The same text as sformat("%.6f", v) without the formatter's overhead: tables hold one of these
+  // per series and segment.
+  std::string text;
+  append_fixed(text, v, 0, 6);
+  return text;
+}
 std::string PValueText(double p) { return std::isnan(p) ? "NA" : sformat("%.6g", p); }
 
 // Each cell keeps its number beside its text; a missing value is NA in the text and stays NaN in
@@ -309,34 +316,53 @@
       site, [](const std::vector<double>& x) { return ArPrewhiten(x); }, member);
   const TSegmentCorrelation result = SegmentCorrelation(prewhitened, member, method, segmentLength, binFloor, critical);
 
-  // A segment's name is its first and last year joined by a dot, e.g. 1950.1999.
-  auto segmentName = [](const TSegment& s) { return sformat("%d.%d", s.First, s.Last); };
+  // A segment's name is its first and last year joined by a dot, e.g. 1950.1999. Both tables and
+  // the list of flagged segments take the names from here.
+  std::vector<std::string> segmentNames;
+  segmentNames.reserve(result.Segments.size());
+  for (const TSegment& s : result.Segments) segmentNames.push_back(sformat("%d.%d", s.First, s.Last));
+  // What both tables need to know of a series, worked out once: the years it has values in, before
+  // prewhitening, and its flagged segments. Without any value First stays above Last.
+  struct TSeriesRow {
+    int32_t First = INT32_MAX, Last = INT32_MIN;
+    std::vector<bool> Marked;  // one per segment
+  };
+  const auto hasValue = [](double v) { return !std::isnan(v); };
+  std::vector<TSeriesRow> rows(site.Series.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TSiteSeries& s = site.Series[i];
+    TSeriesRow& row = rows[i];
+    // Value k falls in year site first year + series offset + k, so 1900, 20 and 5 give 1925.
+    // Searching from both ends reads only the gaps there, not the whole series.
+    const auto firstValue = std::find_if(s.Values.begin(), s.Values.end(), hasValue);
+    if (firstValue != s.Values.end()) {
+      const auto lastValue = std::find_if(s.Values.rbegin(), s.Values.rend(), hasValue);
+      const int32_t start = site.FirstYear + s.First;
+      row.First = start + static_cast<int32_t>(firstValue - s.Values.begin());
+      row.Last = start + static_cast<int32_t>(s.Values.rend() - lastValue) - 1;
+    }
+    row.Marked.resize(result.Segments.size(), false);
+    for (int32_t g : result.Flagged[i]) row.Marked[static_cast<size_t>(g)] = true;
+  }
   // The same builder makes the r table and the p-value table, so both share rows, columns, blank
   // cells and marks: one column per segment, one row per series.
   auto makeTable = [&](const char* caption, bool pValues) {
     auto table = std::make_unique<TTableResult>();
     table->Caption = caption;
     table->TableHeader = "series";
-    for (const auto& s : result.Segments) table->ColHeader.push_back(segmentName(s));
+    table->ColHeader = segmentNames;
     table->TableData.resize(result.Segments.size());
-    for (size_t i = 0; i < site.Series.size(); ++i) {
-      const TSiteSeries& s = site.Series[i];
-      // The years the series has values in, before prewhitening.
-      int32_t first = INT32_MAX, last = INT32_MIN;
-      // Value k falls in year site first year + series offset + k, so 1900, 20 and 5 give 1925.
-      // NaN values are skipped, so leading and trailing gaps narrow the covered range.
-      for (size_t k = 0; k < s.Values.size(); ++k)
-        if (!std::isnan(s.Values[k])) {
-          first = std::min(first, site.FirstYear + s.First + static_cast<int32_t>(k));
-          last = std::max(last, site.FirstYear + s.First + static_cast<int32_t>(k));
-        }
-      table->RowHeader.push_back(s.Name);
+    for (auto& column : table->TableData) column.reserve(rows.size());
+    table->RowHeader.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TSeriesRow& row = rows[i];
+      table->RowHeader.push_back(site.Series[i].Name);
       for (size_t g = 0; g < result.Segments.size(); ++g) {
         const TSegment& seg = result.Segments[g];
         TTableResultValue cell;
-        // A segment counts as covered only when it lies wholly inside that range; a series with no
-        // values keeps first above last and gets only blank cells.
-        if (seg.First < first || seg.Last > last)
+        // A segment counts as covered only when it lies wholly inside the series' years; a series
+        // with no values has First above Last and gets only blank cells.
+        if (seg.First < row.First || seg.Last > row.Last)
           cell = EmptyCell();  // the series does not cover the segment
         else if (pValues)
           cell = PValueCell(result.P[i][g]);
@@ -344,8 +370,7 @@
           cell = RealCell(result.R[i][g]);
         // Marking does not depend on coverage, so a flagged segment is marked even on a blank
         // cell.
-        cell.Marked = std::find(result.Flagged[i].begin(), result.Flagged[i].end(), static_cast<int32_t>(g)) !=
-                      result.Flagged[i].end();
+        cell.Marked = row.Marked[g];
         table->TableData[g].push_back(std::move(cell));
       }
     }
@@ -368,7 +393,7 @@
   for (size_t i = 0; i < site.Series.size(); ++i) {
     if (result.Flagged[i].empty()) continue;
     std::vector<std::string> names;
-    for (int32_t g : result.Flagged[i]) names.push_back(segmentName(result.Segments[static_cast<size_t>(g)]));
+    for (int32_t g : result.Flagged[i]) names.push_back(segmentNames[static_cast<size_t>(g)]);
     lines.push_back(site.Series[i].Name + "\t" + join(names, ", "));
     anyFlag = true;
   }
@@ -394,24 +419,29 @@
   TSite site;
   // No sets give an empty site, with FirstYear and Years at their defaults.
   if (sets.empty()) return site;
+  // The years of each set, kept for placing its series below.
+  std::vector<TSpan> spans;
+  spans.reserve(sets.size());
   int32_t first = INT32_MAX, last = INT32_MIN;
   for (PDataSet ds : sets) {
-    const TSpan span = SpanOf(*ds);
-    first = std::min(first, span.Begin);
-    last = std::max(last, span.End);
+    spans.push_back(SpanOf(*ds));
+    first = std::min(first, spans.back().Begin);
+    last = std::max(last, spans.back().End);
   }
   // Spans 1900–1950 and 1920–1990 give FirstYear 1900 and Years 91, and the second series gets
   // First 20.
   site.FirstYear = first;
   site.Years = last - first + 1;
-  for (PDataSet ds : sets) {
+  site.Series.reserve(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const PDataSet ds = sets[i];
     TDetrendOutcome out = DetrendSeries(NaturalValues(*ds), detrend);
     TSiteSeries s;
     s.Name = trim(GetKeyCode(ds));
     if (!out.Warning.empty()) warnings.push_back(s.Name + ": " + out.Warning);
     // By default a series' tree number is its position, so each series is its own tree.
-    s.Tree = static_cast<int32_t>(site.Series.size());
-    s.First = SpanOf(*ds).Begin - first;
+    s.Tree = static_cast<int32_t>(i);
+    s.First = spans[i].Begin - first;
     s.Values = std::move(out.Index);
     // Values are padded with NaN or cut to the data set's own length, so a series spans exactly
     // its data, starting at First.
